The tests for the sounds file pin down how bad recipes are refused, but none checks that a good recipe is read correctly. A loader that put a value in the wrong field, or let one clip's settings leak into the next, could go unnoticed. Please cover a valid sounds file with two clips: the keys it gives arrive as written, and a few omitted ones keep their defaults.

The `BadRecipes` suite writes a small sounds file, passes it to `content::loadSoundRecipes` and expects a `ContentError`. If the loader returns normally, the test reaches `FAIL() << "accepted"`, so the returned map is never looked at. Suppose the loader stored `lowCut` in `highCut`. Every visible case would still pass, because an input such as `"seconds": 0` is refused whatever happens to the other fields. Checks on finished clips would probably miss it too, since noise in the wrong band still has plenty of samples.

What I need is a test on the returned `SoundRecipe` values. I could instead synthesise a clip and inspect its samples, but that would tie the test to the synthesiser and make a wrong field hard to identify. `loadSoundRecipes` returns a map from clip name to recipe, so comparing fields directly is simpler and gives a clearer failure. The parameterised suite does not suit this, because `BadCase` carries an expected line and message, and neither has a meaning for a file that loads.

The new test needs a temporary file just as the bad cases do. The path with the process id and the write through a temporary `std::ofstream` currently sit inside `NameTheFileAndLine`. I move them into a helper, `writeSoundsFile`, rather than repeat them, and their two comments go along. The bad cases keep the same path and the same written text. Both tests can use the same file name, because tests within one process run one after another and separate processes have different ids. The caller still removes the file, and the new test does so right after loading, before any assertion can end it early.

The input holds two clips of different kinds. `hiss` gives `kind`, `seconds`, `loop` and `lowCut`, while `bell` gives `kind`, `notes` and `noteSeconds`. Between them they cover a text, a bool, numbers and a list. With `"lowCut": 250`, the test expects `hiss.lowCut` to be 250 and `hiss.highCut` to remain 4000, the default in `SoundRecipe`. A loader that confuses the two fields therefore fails, where today it would pass. `bell` must have `loop` false and `lowCut` at its default of 100, which catches a loader that reuses one recipe object for successive clips. The list `[880, 1320]` must arrive with both values in that order.

I compare omitted fields with a default-constructed `platform::SoundRecipe` instead of writing 4000 and 100 into the test, so a deliberate change of default does not break it. The size check is an `ASSERT_EQ`, since there is little point in comparing fields when the clip count is wrong. I leave `seed` out: I would have to check first whether the loader simply keeps its default, and this test does not need it.

@@ -57,14 +57,20 @@
 
 class BadRecipes : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadRecipes, NameTheFileAndLine) {
+// Writes a whole sounds file to the temporary folder and returns its path; the caller removes it.
+std::filesystem::path writeSoundsFile(const char* text) {
   // The process id keeps test processes that run at the same time from writing to each other's
   // file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("kestrova-sounds-" + std::to_string(::getpid()) + ".json");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the loader opens the file.
-  std::ofstream(file) << GetParam().text;
+  std::ofstream(file) << text;
+  return file;
+}
+
+TEST_P(BadRecipes, NameTheFileAndLine) {
+  const auto file = writeSoundsFile(GetParam().text);
   try {
     content::loadSoundRecipes(file, "sounds.json");
     FAIL() << "accepted";
@@ -85,4 +91,30 @@
         BadCase{"{\"clips\": {\n \"a\": {\n  \"harmonics\": [1, \"x\"]}}}", 3, "expected a number"},
         BadCase{"{\"sounds\": {}}", 1, "a sounds file is"}));
 
+TEST(SoundRecipes, GivenKeysAreReadAndOmittedOnesKeepTheirDefaults) {
+  const auto file = writeSoundsFile(
+      "{\"clips\": {\n"
+      " \"hiss\": {\"kind\": \"noise\", \"seconds\": 2, \"loop\": true, \"lowCut\": 250},\n"
+      " \"bell\": {\"kind\": \"chime\", \"notes\": [880, 1320], \"noteSeconds\": 0.25}}}");
+  const auto recipes = content::loadSoundRecipes(file, "sounds.json");
+  std::filesystem::remove(file);
+  ASSERT_EQ(recipes.size(), 2u);
+  const platform::SoundRecipe defaults{};
+
+  const auto& hiss = recipes.at("hiss");
+  EXPECT_EQ(hiss.kind, "noise");
+  EXPECT_FLOAT_EQ(hiss.seconds, 2.0f);
+  EXPECT_TRUE(hiss.loop);
+  EXPECT_FLOAT_EQ(hiss.lowCut, 250.0f);
+  EXPECT_FLOAT_EQ(hiss.highCut, defaults.highCut);
+
+  const auto& bell = recipes.at("bell");
+  EXPECT_EQ(bell.kind, "chime");
+  EXPECT_EQ(bell.notes, (std::vector<float>{880.0f, 1320.0f}));
+  EXPECT_FLOAT_EQ(bell.noteSeconds, 0.25f);
+  // Given for the other clip only, so they must not carry over to this one.
+  EXPECT_EQ(bell.loop, defaults.loop);
+  EXPECT_FLOAT_EQ(bell.lowCut, defaults.lowCut);
+}
+
 }  // namespace
